The pictures of the settings pages all come from one long test. To look at the nudge page alone, I have to draw every page. A problem on an early page can also stop the later pictures from being made, and a failed picture is reported under a name that doesn't say which page it belongs to. I want each settings page to be its own test that can be run alone in either appearance, with its dialog alongside it. Picture file names must stay the same. The single test name `Pages` goes away. No page may depend on another having run first.

The whole suite is one parameterised test, `Pages`. Its body signs in, sets the server replies and then walks through the pages, calling `shot` nine times: notify, message_menu, shortcuts, shortcut_recorder, chat, mascot_dialog, nudge, privacy and language. With two appearances, Google Test sees only `Pages/light` and `Pages/dark`. The smallest thing I can select is therefore nine pictures.

The second cost is in how failures show up. `shot` uses `EXPECT_TRUE`, so a picture that can't be saved doesn't stop the body, but the failing test is still just called `Pages`. If a page throws or crashes while it is built, every page after it loses its picture too. For example, trouble in the constructor of `ChatSettingsPage` takes nudge, privacy and language down with it, although those pages may have nothing to do with it.

I want one `TEST_P` per page: `Notifications`, `MessageMenu`, `Shortcuts`, `Chat`, `Nudge`, `Privacy` and `Language`. The two dialogs stay with the pages they are pictured after, so the recorder belongs to `Shortcuts` and the mascot dialog belongs to `Chat`. That makes seven tests and fourteen runs, and still eighteen pictures in total.

I consider making the page a second test parameter, with a table of factories, but the bodies differ too much for that. The privacy page needs an invite count and a config switch, the language page needs the translation back end, and two pages open dialogs. A table would need a callback per row, which is a test body written in a more awkward place. `SCOPED_TRACE` in the existing body would name the page in a failure, but it wouldn't let me run one page alone.

The shared preparation has to move somewhere every test can reach. I put it in a fixture helper, `withSettings`, which signs in, pushes the empty first page and sets the three replies for preferences, feed settings and nudge. I keep all three replies together and don't hand them out per page. Today every page opens with all of them in place, and I would have to check each page's requests before I could say that one of them isn't needed. An unused canned reply costs nothing.

The existing `page` helper exists to drop the previous page before it shows the next. With one page per test there is no previous page, so its `popToFirst` and `flushDeletes` have no work left. What remains is a push followed by `showSized` at 460 by 860, and that is exactly what the inherited `open` does by default, with one more round of event processing and the same typed return value. I use `open` and let `page` go. I keep the empty widget underneath, because a page that is the navigator's first might be drawn differently, for instance without a way back, and these pictures should keep their present look.

Splitting the body exposes one hidden dependency on order. The privacy page is currently prepared after seven pictures have been taken, so by then the requests that sign-in starts have long been answered. In a test of its own, `im.groupInvites.set(3)` would run almost straight after sign-in. If start-up fetches the invite count in the background, which is probable but which I would still have to check, a late answer could put another number over the 3. `withSettings` therefore ends with `pump()`, which waits until the core's calls and the loopback requests have ended and passes no fake time.

The second order issue is the translation singleton. The last part of `Pages` sets `Tr::I().available = true` and calls `Tr::resetInstance()` as its final statement. If anything in the body throws after the flag is set, that statement is skipped and the forced flag reaches the next test. I move the final reset into `TearDown`, where the message menu layout and the theme mode are already put back. It runs after `nav.reset()` and `flushDeletes()`, so the language page is gone before the instance it reads from, and it runs before the base tear-down. For the other six tests the call should be harmless, because it only drops the instance, and `Pages` already calls it before opening the language page. That first call stays in the `Language` test, so the page starts from a new instance.

The mascot dialog needs a little care. `chat->pickMascot()` is started without being awaited and continues once `closeModal` delivers an empty result. Today another page is opened right after that. In the split version the `Chat` test would end there, and `TearDown` would destroy the navigator at once. I call `processEvents()` after closing the dialog, so the waiting task can finish while its page still exists. The recorder doesn't need this, because the test opens it directly with `openModal` and nothing awaits its result.

A concrete case is the nudge page in the dark appearance. At present I have to select `Pages/dark`, which signs in once and writes nine files, with `settings_nudge_dark.png` as the seventh. Afterwards I select `Nudge/dark`, which signs in, sets the replies, opens `NudgeSettingsPage` and writes only `settings_nudge_dark.png`. The file name is the same because the argument to `shot` is still `"nudge"` and the suffix still comes from the parameter.

For a failure, suppose `settings_privacy_light.png` can't be written. Now the failing test is `Pages/light`, and the line number doesn't help me find the page, because it points at the check inside `shot`, which is the same for all of them. Afterwards it is `Privacy/light`, and the other thirteen runs report their own results. In both versions the privacy page is built with `groupInvites` at 3 and the `nudge` switch on, because both are still set before the page is constructed.

The price is more set-up. Sign-in happens fourteen times in a full run where it happens twice today, and each test builds its fixture again. I accept that, since independence is the point and a run of one page gets much shorter. Anyone whose filter names `SettingsShots.Pages` has to change it to the suite or to a single page, so I state in the header comment that there is one test per page.

What the tests pin down is unchanged in strength: all nine `shot` calls remain with their save check, and `need` still fails when the mascot dialog is missing. The useful things to try are each test alone, the suite in shuffled order, and `Language` followed by any other page. These are the situations in which a leftover dependency between pages would show.

@@ -1,6 +1,8 @@
 // Pictures of the settings pages (notifications, message menu, shortcuts,
 // chat, nudges, privacy, language) and their dialogs in both appearances,
 // for a look by eye (FENK_SHOTS_DIR, else the test profile's "shots" folder).
+// One test per page, its dialog included, so a test filter can draw a single
+// page; no test relies on another having run.
 #include "me_fixture.h"
 
 #include "desktop/desktop_keys.h"
@@ -32,11 +34,13 @@
         clock.clock.advance(ui::ThemeController::kAnimationMs);
     }
     // The navigator goes first and its pending deletes are flushed while the fixture still stands;
-    // the base tear-down comes last. The mode and the menu layout live outside the fixture, so
-    // they are put back by hand, or the next test would start with this one's.
+    // the base tear-down comes last. The mode, the menu layout and the translation settings live
+    // outside the fixture, so they are put back by hand, or the next test would start with this
+    // one's.
     void TearDown() override {
         nav.reset();
         flushDeletes();
+        Tr::resetInstance();
         ui::chat::menu::menu_prefs::resetForTests();
         ui::chat::menu::menu_prefs::messageMenuLayout().set({});
         ui::themes().setMode(ui::ThemeMode::Light);
@@ -55,35 +59,40 @@
         const QString suffix = GetParam() == Brightness::Dark ? "dark" : "light";
         EXPECT_TRUE(grabPng(nav.get(), shotsDir() + "/settings_" + name + "_" + suffix + ".png"));
     }
-    // Shows one page at a time: it drops the page before, flushes its delete, then pushes the new
-    // one. The navigator must already hold a first page to pop back to. The pointer comes back
-    // with its own type, so a caller can go on using the page.
-    template <typename P>
-    P* page(P* p) {
-        nav->popToFirst();
-        flushDeletes();
-        nav->push(p);
-        showSized(nav.get(), 460, 860);
-        return p;
+    // Signs in and sets the replies before a page opens, so that a page asking for its settings
+    // finds them, whichever test opens it. An empty page goes first, so that the pictured page is
+    // never the navigator's first one.
+    Im& withSettings() {
+        Im& i = signedIn();
+        nav->push(new QWidget);
+        backend.server.replyJson("GET", "/biz/me/prefs", {{"hidePresence", true}, {"voiceFrom", "friends"},
+                                                          {"messageMenu", {{"main", {"reply", "copy", "delete"}}}}});
+        backend.server.replyJson("GET", "/biz/moments/feed/settings", {{"personalized", true}});
+        backend.server.replyJson("GET", "/biz/me/nudge",
+                                 {{"mode", "all"}, {"text", "poke!"}, {"defaultText", "nudged you"}});
+        // Requests started by the sign-in end here, so that no late answer replaces a value the
+        // test sets next.
+        pump();
+        return i;
     }
 };
 
-TEST_P(SettingsShots, Pages) {
-    Im& im = signedIn();
-    // An empty first page, there so that page() has something to pop back to.
-    nav->push(new QWidget);
-    // The replies are set before the pages open, so that a page asking for its settings finds
-    // them.
-    backend.server.replyJson("GET", "/biz/me/prefs", {{"hidePresence", true}, {"voiceFrom", "friends"},
-                                                      {"messageMenu", {{"main", {"reply", "copy", "delete"}}}}});
-    backend.server.replyJson("GET", "/biz/moments/feed/settings", {{"personalized", true}});
-    backend.server.replyJson("GET", "/biz/me/nudge", {{"mode", "all"}, {"text", "poke!"}, {"defaultText", "nudged you"}});
-    page(new ui::settings::NotifySettingsPage);
+TEST_P(SettingsShots, Notifications) {
+    withSettings();
+    open(new ui::settings::NotifySettingsPage);
     shot("notify");
-    page(new ui::settings::MessageMenuSettingsPage);
+}
+
+TEST_P(SettingsShots, MessageMenu) {
+    withSettings();
+    open(new ui::settings::MessageMenuSettingsPage);
     shot("message_menu");
+}
+
+TEST_P(SettingsShots, Shortcuts) {
+    withSettings();
     DesktopKeys::resetForTests();
-    page(new ui::settings::ShortcutSettingsPage);
+    open(new ui::settings::ShortcutSettingsPage);
     shot("shortcuts");
     auto* recorder = new ui::settings::ShortcutRecorder("Search");
     ui::openModal(nav.get(), ui::ModalKind::Dialog, recorder);
@@ -91,29 +100,46 @@
     recorder->record(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     shot("shortcut_recorder");
     ui::closeModal(recorder, std::any{});
-    auto* chat = page(new ui::settings::ChatSettingsPage);
+}
+
+TEST_P(SettingsShots, Chat) {
+    withSettings();
+    auto* chat = open(new ui::settings::ChatSettingsPage);
     shot("chat");
     // Started without waiting for it: the dialog stays open until it is closed below, and waiting
     // here would block before the picture is taken.
     ui::launch(chat, chat->pickMascot());
     shot("mascot_dialog");
     ui::closeModal(need(nav->overlay(), "mascotDialog"), std::any{});
-    page(new ui::settings::NudgeSettingsPage);
+    // The task waiting for the dialog gets its turn while its page still stands.
+    processEvents();
+}
+
+TEST_P(SettingsShots, Nudge) {
+    withSettings();
+    open(new ui::settings::NudgeSettingsPage);
     shot("nudge");
+}
+
+TEST_P(SettingsShots, Privacy) {
+    Im& im = withSettings();
     // Three invites and the nudge switch are in place before the privacy page is built.
     im.groupInvites.set(3);
     setConfig({{"nudge", true}});
-    page(new ui::settings::PrivacyPage);
+    open(new ui::settings::PrivacyPage);
     shot("privacy");
+}
+
+TEST_P(SettingsShots, Language) {
+    Im& im = withSettings();
     pipeline::attachBiz([&im]() -> api::BizApi* { return &im.biz(); });
-    // The instance is replaced before the page opens and again at the end, so the forced
-    // "available" flag doesn't reach the second appearance's run.
+    // The instance is replaced before the page opens and again in the tear-down, so the forced
+    // "available" flag doesn't reach the next test.
     Tr::resetInstance();
     backend.server.replyJson("GET", "/biz/me/translate", {{"available", true}, {"lang", "en"}, {"mode", "only"}});
     Tr::I().available = true;
-    page(new ui::settings::LangTranslatePage);
+    open(new ui::settings::LangTranslatePage);
     shot("language");
-    Tr::resetInstance();
 }
 
 // Each test runs twice, and the ending of its name matches the ending of its picture files.
